When the path given to `RecordFile::openexisting`, `RecordFile::create` or `FileLock::acquire` leads to a pipe or a device, the POSIX code refuses it with `EISDIR`, so the user can be told that a folder is in the way when there is none. `create` says the same of a socket. The platform interface already keeps a separate error for something that is neither file nor folder. These refusals should carry that error, so that a message can say what is really wrong. A folder must still be refused as a folder, and regular files must behave as before.

Three places require a regular file, and each answers the same question in the same wrong way. `FileLock::acquire` and `RecordFile::openexisting` call `fstat` on the descriptor, `RecordFile::create` calls `stat` on the path, and all three then test `S_ISREG`. When that test fails, the result is `EISDIR` whatever the entry is. `S_ISREG` only says that the entry is not a regular file. It does not say that the entry is a folder, so the code claims more than it has checked.

In two of the three places the claim is nearly always false. `openexisting` opens with `O_RDWR`, and `acquire` opens for writing too, as its comment says. The kernel refuses to open a directory for writing, so a folder fails in `open` itself and its `EISDIR` comes back through `return errno`. What fails the `S_ISREG` test there is therefore a pipe or a device, which is exactly what `EISDIR` does not describe. Only `create` can meet a folder at this test, because it looks at the path with `stat` before it opens anything.

The wrong code matters because the platform header separates the two meanings. `errorkind::isfolder` is a folder where a file was meant, while `errorkind::notfile` is neither file nor folder, with a pipe, a device and a socket as its examples. The header also declares `notfileerror()` as the code for a file that must be a regular file and is not. A caller that turns the code into a message through `kindoferror` is probably told about a folder at present, and the user then looks for a folder that does not exist.

I want the decision in one small function, `regularerror`, which takes the `struct stat` and returns `success`, `EISDIR` or `notfileerror()`. It belongs beside `isnormal` and `isreadonly`, which judge a `struct stat` in the same style. Replacing `EISDIR` with `notfileerror()` at each test would be shorter, but it would break `create`, where a real folder does arrive and must keep its own code. Writing the folder test out three times would repeat the duplication that let one mistake stand in three places. Changing the mapping in `kindoferror` cannot help either, since by then the two cases share one number.

Take `/dev/null` bound to a `RecordFile`, in a process that may write to it. Under the present lines `openexisting` opens it, `fstat` reports a character device, `S_ISREG` is false and the result is `EISDIR`. With `regularerror` the result is the value of `notfileerror()`, and the descriptor is still closed on the way out. Now take an ordinary directory given to `create`. `stat` succeeds, `S_ISREG` is false and the result is `EISDIR` today; `S_ISDIR` is true in the new function, so the result remains `EISDIR`.

The order of the checks in `openexisting` has to survive. A failing `fstat` must report `errno` and must not go on to judge an empty `struct stat`, and the read-only test applies to a regular file alone. I keep both by computing `err` from `fstat` and `regularerror` first, and by asking `isreadonly` only when `err` is still `success`. A pipe with no write bits that root manages to open is then reported as no file, not as `EACCES`.

In `acquire` the refusal stays inside the block that has just opened the descriptor, before any `flock`, so a pipe is still turned away at once and does not use up `waitms`. The open flags do not change in either function, and regular files take the same path as before. Any caller that compares directly with `EISDIR` to recognise a pipe would notice the new code, so such comparisons still have to be checked for.

A test should make a pipe with `mkfifo` and expect `notfileerror()` from `openexisting`, `create` and `acquire`, and also that `kindoferror` of that code is `errorkind::notfile`. A second case should give a directory to the same three calls and expect `EISDIR`, which guards against the opposite mistake. A file with mode 0444 should still yield `EACCES` from `openexisting`, because that branch is rearranged.

@@ -65,6 +65,15 @@
 bool isnormal(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode); }
 
 bool isreadonly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The code that refuses an entry where a regular file is needed, success for
+// a regular file. A folder is told apart from what is neither file nor folder
+// (a pipe, a device, a socket), so that a message can say which it was.
+errcode regularerror(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return success;
+    return S_ISDIR(st.st_mode) ? EISDIR : notfileerror();
+}
 
 // Bytes of folder entries fetched per system call (larger buffers measured
 // no faster, on folders of 100,000 and 1,000,000 entries).
@@ -380,8 +389,8 @@
             if (fd < 0)
                 return errno;
             struct stat st {};
-            const int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EISDIR);
-            if (err != 0) {
+            const errcode err = ::fstat(fd, &st) != 0 ? errno : regularerror(st);
+            if (err != success) {
                 ::close(fd);
                 return err;
             }
@@ -436,12 +445,8 @@
     if (fd < 0)
         return errno;
     struct stat st {};
-    errcode err = success;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = EISDIR;
-    else if (isreadonly(st))  // the stand-in for the read-only attribute, which binds root too
+    errcode err = ::fstat(fd, &st) != 0 ? errno : regularerror(st);
+    if (err == success && isreadonly(st))  // the stand-in for the read-only attribute, which binds root too
         err = EACCES;
     if (err != success) {
         ::close(fd);
@@ -503,8 +508,8 @@
     struct stat st {};
     if (::stat(sys->c_str(), &st) == 0) {
         // Only a file that could be written in place may be replaced.
-        if (!S_ISREG(st.st_mode))
-            return EISDIR;
+        if (const errcode err = regularerror(st); err != success)
+            return err;
         if (isreadonly(st))
             return EACCES;
         const int probe = ::open(sys->c_str(), O_WRONLY | O_CLOEXEC);
